The checks on files written by the image and font builders can pass without proving what they claim. The truncated-image test never shows that the same image loads when it is complete. A builder that writes an empty or malformed ARGB1565RLE file therefore still looks correct. The font test compares a single byte of the first identifier, and it reads the identifiers and the name without staying inside the file. Please make the refusal attributable to the truncation, compare both identifiers equally, and turn a missing file or an out-of-range offset into an ordinary test failure.

The truncation check runs the image builder once with `--truncate 3`, requires exit status 0, and expects `load` to answer `kErrNotRaw`. That answer is not specific to truncation. The loader documents it for anything that is not a RAW image or is malformed, so the test accepts every kind of bad file as if it were a correctly shortened one.

`read` makes this worse, because a file that cannot be opened silently becomes an empty vector. If the builder exits with 0 but writes nothing, `load` receives zero bytes and most likely returns `kErrNotRaw` too, and the test passes. The same happens if the builder's ARGB1565RLE output is wrong even without truncation: the refusal is then genuine, but it has nothing to do with the missing bytes.

The straightforward cure is a control. I write the same synthetic gradient twice with identical options, once whole and once with `--truncate 3`. The whole file has to load with result 0 before the refusal of the short one is considered. I keep the shared options in one string, so the two command lines cannot drift apart and the only difference between them is the truncation and the output path.

I also want to know that the short file really is a shortened version of the whole one. The test therefore requires it to be non-empty, smaller than the whole file, and equal to the whole file's leading bytes. I do not assert an exact size difference of 3, because the test's own comment only says that `--truncate` writes a shortened file. Whether the number counts bytes dropped or bytes kept is still to be checked in the tool, and the prefix comparison holds under both readings. If the builder ignored the option, the size comparison would now say so directly.

The font test has a similar gap in its identifiers. For the first one it checks only `f[ids]`, a single byte, while for the second it assembles three bytes. Suppose the builder stored 0x107 instead of 7, so the bytes at `ids` are 07 01 00. Today `f[ids]` is 7 and the expectation passes. When three little-endian bytes are combined, the value is 263 and the expectation fails. For the correct bytes 07 00 00 the result is 7, and for the second identifier the bytes 02 00 01 still give 0x10002.

I stop at the three low bytes for both identifiers and do not include the fourth. The existing comment speaks of the three low bytes of an identifier that sits 4 bytes after its neighbour, and nothing here says what the top byte may hold. Demanding zero there would be a guess about the stored format. Using the same width that the second identifier already uses is enough to remove the inconsistency.

The other font weakness is memory safety in the test itself. `ids` and `name` come straight from bytes of the file, and both are used as indexes without a comparison against `f.size()`. `EXPECT_STREQ` also runs until it finds a zero byte, even past the end of the vector. `font_is_valid` promises that every table lies inside the font, so it probably catches many bad offsets. Still, a test of the builder should not depend on the validator covering the name's terminator, since an out-of-bounds read can crash or match by accident.

Two small readers next to `load` solve this. The first returns the three-byte value, or -1 when those bytes do not all lie inside the file, and -1 can never equal an expected identifier. The second returns the text up to its zero byte, or an empty string when the text starts outside the file or has no terminator. For a file ending in the letters of `Digits` with no zero byte, the present comparison reads beyond the vector, while the new one compares an empty string with `Digits` and fails cleanly. I prefer this to repeating size assertions before each access, because the bounds then sit beside the indexing they protect.

In `read`, I record a failure naming the path when the stream does not open, and still return the empty vector. A non-fatal expectation suits a function that returns a value. Both tests call `read` only after the tool has reported success, so a missing file there is always a fault worth reporting where it occurs, rather than through a confusing later result.

The whole image gets its own descriptor and is closed after loading, as the C2 image already is, so the loader's copy is released. The refused load keeps using `image`, as today. The existing expectations remain at least as strict, and `<algorithm>` is needed for `std::find` and `std::equal`. What the tests should pin down is that a complete file loads, that its shortened form is refused, and that both identifiers and the name are read only from bytes the builder actually wrote.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,9 +40,11 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    // A file that cannot be opened yields an empty vector.
+    // A file that cannot be opened fails the test and yields an empty vector, so that a missing
+    // output is not mistaken for a malformed one.
     static std::vector<std::uint8_t> read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     // The exit status of `tool args`, its standard error in `err`.
@@ -64,6 +67,22 @@
     fs::path dir_;
 };
 
+// The three low bytes of the little-endian word at `at`, or -1 when they do not all lie inside
+// the file.
+std::int32_t low_24_bits(const std::vector<std::uint8_t>& file, std::size_t at) {
+    if (at + 3 > file.size()) return -1;
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16;
+}
+
+// The NUL-terminated text at `at`. A text that starts outside the file, or has no NUL before its
+// end, yields an empty string.
+std::string text_at(const std::vector<std::uint8_t>& file, std::size_t at) {
+    if (at >= file.size()) return {};
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = std::find(begin, file.end(), std::uint8_t{0});
+    return end == file.end() ? std::string() : std::string(begin, end);
+}
+
 std::int32_t load(const std::vector<std::uint8_t>& file, SPictavoImage* image) {
     return load_raw_image(file.data(), static_cast<std::uint32_t>(file.size()), true, false, image);
 }
@@ -79,10 +98,22 @@
     EXPECT_EQ(image.format, 14);
     // The image is released before the same struct is loaded again.
     LLUI_DISPLAY_closeOffScreen(&image);
-    // --truncate writes a shortened file, and the loader must answer kErrNotRaw for it.
-    ASSERT_EQ(run(TARVELO_RAWIMAGE, "--synthetic gradient --size 9x5 --format ARGB1565RLE --truncate 3 -o '" +
-                                        path("cut.raw") + "'"), 0);
-    EXPECT_EQ(load(read(path("cut.raw")), &image), kErrNotRaw);
+    // The run-length image is first written whole and must load, so that the refusal further down
+    // can only come from the truncation.
+    const std::string rle = "--synthetic gradient --size 9x5 --format ARGB1565RLE";
+    ASSERT_EQ(run(TARVELO_RAWIMAGE, rle + " -o '" + path("whole.raw") + "'"), 0);
+    const std::vector<std::uint8_t> whole = read(path("whole.raw"));
+    SPictavoImage whole_image{};
+    ASSERT_EQ(load(whole, &whole_image), 0);
+    LLUI_DISPLAY_closeOffScreen(&whole_image);
+    // --truncate writes a shortened file: the beginning of the whole one, and not an empty file.
+    ASSERT_EQ(run(TARVELO_RAWIMAGE, rle + " --truncate 3 -o '" + path("cut.raw") + "'"), 0);
+    const std::vector<std::uint8_t> cut = read(path("cut.raw"));
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    // The loader must answer kErrNotRaw for it.
+    EXPECT_EQ(load(cut, &image), kErrNotRaw);
 }
 
 TEST_F(GfxToolCommands, FontsCarryTheirIdentifiersAndName) {
@@ -98,12 +129,12 @@
     ASSERT_EQ(f[22], 2);
     // Both table offsets are 16-bit little-endian words, at bytes 24 and 26.
     const std::size_t ids = f[24] | f[25] << 8, name = f[26] | f[27] << 8;
-    EXPECT_EQ(f[ids], 7);
-    // The second identifier sits 4 bytes after the first. Its three low bytes, read little-endian,
-    // must give 0x10002.
-    EXPECT_EQ(f[ids + 4] | f[ids + 5] << 8 | f[ids + 6] << 16, 0x10002);
-    // The name is read as a NUL-terminated string at its offset.
-    EXPECT_STREQ(reinterpret_cast<const char*>(f.data() + name), "Digits");
+    // The second identifier sits 4 bytes after the first. The three low bytes of both are compared,
+    // so a stray higher byte in either one is noticed.
+    EXPECT_EQ(low_24_bits(f, ids), 7);
+    EXPECT_EQ(low_24_bits(f, ids + 4), 0x10002);
+    // The name is a NUL-terminated string at its offset, and its NUL must lie inside the file.
+    EXPECT_EQ(text_at(f, name), "Digits");
 }
 
 TEST_F(GfxToolCommands, BadInputsGiveAnErrorAndNoFile) {
